Reading `estimate` on a `Run` duplicates the whole estimate every time, including both K by K matrices, so a script that takes several fields from `r.estimate` pays for a full copy per field. Reading it should copy nothing, and the estimate must stay valid after the `Run` is dropped.

The getter for `estimate` on `Run` is a lambda that returns `r.estimate` by value. Its return type is deduced as a plain `Estimate`, so each attribute read copy-constructs the struct with all its vectors, and pybind11 then moves that copy into a new Python object. Two of the vectors, the covariance and its inverse, hold K*K complex floats each, so the cost grows with the square of the channel count. The usual way to read results is one field at a time, as in `r.estimate.weights` followed by `r.estimate.covariance`, and that pattern repeats the copy on every line.

`def_readonly` with `&Run::estimate` fits best. Its getter returns a const reference, and pybind11 applies the `reference_internal` policy: the Python `Estimate` points at the member inside the `RunResult` and holds a reference to the `Run`. Keeping the lambda and giving it an explicit reference return type would work too, but it only spells out what `def_readonly` already does. The getters for `stdout` and `output_path` have to build a `str` from bytes, so they stay as they are.

Take a run with K = 64. Each matrix has 4096 elements of 8 bytes, so one read of `r.estimate` now copies 65536 bytes for the two matrices alone, and reading three fields through it copies them three times. With the member exposed in place, those reads copy none of it. `r.estimate is r.estimate` is False today because each read makes its own object; it becomes True, because pybind11 finds the live wrapper for that address and type.

Lifetime is the point to be careful about. An estimate taken from a temporary `Run` must outlive the variable, and it does because it keeps the `Run` alive. The price is that the printed text stays in memory as long as the estimate does, so the docstring says so. A test should take `tarvel.run(path).estimate`, drop everything else, collect garbage and compare the arrays with those of a `Run` still held. It should also check the identity of two reads.

@@ -304,7 +304,8 @@
 Attributes
 ----------
 estimate : Estimate
-    The estimate of the file's samples.
+    The estimate of the file's samples, in the run's own memory: reading
+    it copies nothing, and while it is in use it keeps the whole run alive.
 stdout : str
     Exactly what the command prints on standard output for the file, CR LF
     line ends included, decoded as UTF-8 with surrogate escapes (so
@@ -312,7 +313,11 @@
 output_path : str
     The name of the output file written, as the command prints it.
 )doc")
-      .def_property_readonly("estimate", [](const Run& r) { return r.estimate; })
+      // def_readonly hands out a reference into the RunResult, under pybind11's reference_internal
+      // policy: the Python Estimate holds the Run, so it stays valid when the caller drops the Run.
+      // A getter returning by value would copy both K by K matrices on every read, once per field
+      // in code such as r.estimate.weights, r.estimate.covariance.
+      .def_readonly("estimate", &Run::estimate)
       .def_property_readonly("stdout",
                              [](const Run& r) { return decoded_output(r.standard_output); })
       .def_property_readonly(
